The system image lists are only checked against the installed Adwaita theme, and there only the fixed drive's icon is drawn. No check covers what the lists show when another icon source is given, whether lists already made give way to a later source, or whether each drive kind gets its own icon at both sizes. The small theme tree also holds only opaque pictures, so no half-transparent icon of known colour is checked in look-up or drawing. Please cover these cases without relying on an installed theme, and keep the existing Adwaita check as strict as it is.

The drawing check at the end of this file compares the system image lists with the PNG files of the installed Adwaita theme. It runs for both list sizes, but the index it passes to ImageList_Draw is always DriveKind::Fixed. So the lists are drawn for one kind out of four, and from one source, which is also the default source.

SetIconThemeSource promises more than that. Its contract says that lists made after the call take their icons from the given folders and theme, and that lists already made are thrown away. The present check calls it once with the default values, so it would still pass if the function ignored its arguments completely. That is the main gap I want to close.

The second gap is the order of the icons. The lists hold one icon per kind in DriveKind order, and callers use the enum value as the index. If two kinds were swapped behind the fixed one, the present drawing check would not notice, because it never draws index 1, 2 or 3.

The fixture in this file already builds a theme tree in a scratch folder from flat colours, and that is the right tool here. With flat colours the expected result is a single pixel value, and it does not depend on which version of a theme package the machine has. I prefer this to drawing the other three kinds from Adwaita, since that would need more hard-coded file names and would still exercise only the default source.

For the pictures I write a theme with one PNG per kind at 16 and at 32, filed under IconNames(kind).front(). Taking the name from IconNames means I don't repeat the shell's own name table in the test. Names are tried best first within a theme, so the first name wins even if another kind also lists it further down. The four first names are probably all different; if two were equal, one PNG would overwrite the other and the colour check would fail visibly.

The colours have to differ between kinds and between sizes, or a mix-up could go unseen. In the theme called Drives the small icons are red, green, blue and grey, and the large ones are grey, red, green and blue. A list that used the large picture for a small icon, or the neighbour's picture, would therefore give a wrong colour for every kind.

Take the small fixed icon as an example. With Drives as the source, all 256 pixels must be kRed, which is 0xFFFF0000. A second theme, Repainted, has the two colour sets exchanged, so after the source changes the same icon must be kGrey, 0xFF808080. A list that survived the change would still draw red, and the count of wrong pixels would be 256 instead of 0. The present lines never draw from a second source, so they can say nothing about this.

Because lists are replaced when the source changes, the drawing code must ask for the list each time and not hold on to a handle. I put the whole sequence of fetching the list, making the DIB section, drawing and copying the pixels into a function called DrawSystemIcon, which calls SystemImageList itself. A stale handle would make the draw fail for a reason that has nothing to do with the icons.

The installed-theme check can use the same function. At present it declares a surface named drawn and then never uses it, comparing the raw bits of the section instead. With the shared function drawn receives the pixels, and the comparison runs over the same positions against the same expected surface. The assertions that the list is not null and that ImageList_Draw succeeds move into the function, and I add one that the bitmap was created. Since a fatal assertion only returns from the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The move also mends a small awkwardness. Today the assertion on ImageList_Draw comes before SelectObject puts the old bitmap back, so a failed draw leaves the DC and the bitmap behind. The function stores the result, cleans up, and only then asserts it. The pixels are copied before the clean-up, because the section's memory belongs to the bitmap.

Translucency is the other missing property. The colours in the fixture all have alpha 255, and for those the straight and the premultiplied forms are identical, so the flat pictures cannot show whether premultiplication happens. I add kVeil, blue 255 with alpha 128, which is 0x800000FF in the file. Premultiplied it becomes blue 128 with alpha 128, or 0x80000080. I choose 255 as the channel value because 255 × 128 / 255 is exactly 128, so the expectation does not hang on a rounding rule.

I check that value in two places. The Parent theme gets a half-transparent picture at 32, and the table of look-ups expects the premultiplied value from Find. A separate theme then puts kVeil and opaque red side by side in the lists. The section is compared with alpha included and starts out as zeros, just as the installed-theme check already assumes, so blending a premultiplied pixel over it should give back the same pixel. If the look-up case passes and the list case fails, the fault is in the list or the blend and not in the loader. I leave out a shrunk translucent picture, since the filter's rounding at intermediate values is not something the interface promises.

The icon source is process-wide state, while the scratch tree belongs to one fixture. A later test in the same process could otherwise be served lists that point into this tree. TearDown therefore sets the source back to IconTheme::DefaultBaseDirs() and IconTheme::kDefaultTheme, which are the documented defaults. This runs after the pure look-up tests too, where it only discards lists that are made again on demand.

What remains is housekeeping. The colour sets are std::array values sized by kDriveKindCount, so the file needs the array header, and copying the pixels uses std::copy_n from algorithm. The opening comment of the file names only the look-up and the installed theme, so it has to mention the lists as well. Everything used beyond that is already declared by the headers the test includes, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
-// The icon theme lookup on a small theme tree made for the test, and the
-// installed theme the shell uses.
+// The icon theme lookup and the system image lists on a small theme tree made
+// for the test, and the installed theme the shell uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,50 @@
 constexpr raster::Pixel kGreen = raster::MakePixel(0, 255, 0, 255);
 constexpr raster::Pixel kBlue = raster::MakePixel(255, 0, 0, 255);
 constexpr raster::Pixel kGrey = raster::MakePixel(128, 128, 128, 255);
+// Half-transparent blue, as a PNG holds it and as a premultiplied surface does.
+constexpr raster::Pixel kVeil = raster::MakePixel(255, 0, 0, 128);
+constexpr raster::Pixel kVeilPremultiplied = raster::MakePixel(128, 0, 0, 128);
+
+// One colour per drive kind, in DriveKind order.
+using DriveColours = std::array<raster::Pixel, kDriveKindCount>;
+
+// Draws a kind's icon from the current system image list onto a zeroed bitmap of
+// the icon's size and copies the pixels out.
+void DrawSystemIcon(bool small, DriveKind kind, raster::Surface& drawn) {
+    const int size = small ? kSmallIconSize : kLargeIconSize;
+    drawn.Reset(size, size);
+    HIMAGELIST list = SystemImageList(small);
+    ASSERT_NE(list, nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const BOOL ok = ImageList_Draw(list, static_cast<int>(kind), dc, 0, 0, ILD_TRANSPARENT);
+    std::copy_n(static_cast<const raster::Pixel*>(bits), size * size, drawn.Data());
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    ASSERT_TRUE(ok);
+}
+
+// Each kind's icon in both lists is flat and of the colour given for it.
+void ExpectSystemLists(const DriveColours& small, const DriveColours& large) {
+    for (bool isSmall : {true, false})
+        for (int k = 0; k < kDriveKindCount; ++k) {
+            SCOPED_TRACE((isSmall ? "small, kind " : "large, kind ") + std::to_string(k));
+            raster::Surface drawn;
+            ASSERT_NO_FATAL_FAILURE(DrawSystemIcon(isSmall, static_cast<DriveKind>(k), drawn));
+            const raster::Pixel colour = (isSmall ? small : large)[static_cast<std::size_t>(k)];
+            int wrong = 0;
+            for (int y = 0; y < drawn.Height(); ++y)
+                for (int x = 0; x < drawn.Width(); ++x)
+                    wrong += drawn.At(x, y) != colour;
+            EXPECT_EQ(wrong, 0);
+        }
+}
 
 class IconThemeTree : public ::testing::Test {
   protected:
@@ -57,6 +103,8 @@
         WriteIndex(base / "Parent", "", "32x32/devices,8x8/devices",
                    "[32x32/devices]\nSize=32\nType=Fixed\n\n[8x8/devices]\nSize=8\nType=Fixed\n");
         WritePng(base / "Parent/32x32/devices/drive-harddisk.png", 32, kBlue);
+        // Half-transparent: straight alpha in the file, premultiplied once found.
+        WritePng(base / "Parent/32x32/devices/drive-veiled.png", 32, kVeil);
         WritePng(base / "Parent/8x8/devices/drive-removable-media.png", 8, kBlue);
         // hicolor comes last even though nobody names it.
         WriteIndex(base / "hicolor", "", "32x32/devices", "[32x32/devices]\nSize=32\nType=Threshold\n");
@@ -64,6 +112,21 @@
         // A broken PNG is passed over.
         fs::create_directories(base / "Child/16x16/devices");
         std::ofstream(base / "Child/16x16/devices/drive-broken.png") << "not a png";
+    }
+    // The icon source outlives the test, so it goes back to the default.
+    void TearDown() override {
+        SetIconThemeSource(IconTheme::DefaultBaseDirs(), IconTheme::kDefaultTheme);
+    }
+    // A theme with a flat picture per drive kind at both list sizes, under the kind's best name.
+    void WriteDriveTheme(const std::string& name, const DriveColours& small, const DriveColours& large) {
+        WriteIndex(base / name, "", "16x16/devices,32x32/devices",
+                   "[16x16/devices]\nSize=16\nType=Fixed\n\n[32x32/devices]\nSize=32\nType=Fixed\n");
+        for (int k = 0; k < kDriveKindCount; ++k) {
+            const std::string file = IconNames(static_cast<DriveKind>(k)).front() + ".png";
+            const auto i = static_cast<std::size_t>(k);
+            WritePng(base / name / "16x16/devices" / file, 16, small[i]);
+            WritePng(base / name / "32x32/devices" / file, 32, large[i]);
+        }
     }
     fs::path base;
 };
@@ -87,6 +150,7 @@
           Case{"drive-harddisk", 32, kBlue},    // exact in the parent beats nothing larger in the child
           Case{"drive-optical", 32, kGreen},    // 48 shrunk
           Case{"drive-optical", 16, kGreen},    // 48 shrunk
+          Case{"drive-veiled", 32, kVeilPremultiplied},
           Case{"network-server", 32, kGrey}}) { // hicolor
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
         auto icon = theme.Find({c.name}, c.size);
@@ -113,6 +177,26 @@
     WriteIndex(base / "Loop", "Loop,Child", "", "");
     EXPECT_EQ(IconTheme({base.string()}, "Loop").Chain(),
               (std::vector<std::string>{"Loop", "Child", "Parent", "hicolor"}));
+}
+
+// Each kind has its own colour, and another one at the other size; a new source
+// replaces the lists already made from the one before.
+TEST_F(IconThemeTree, SystemListsFollowTheGivenSource) {
+    const DriveColours one{kRed, kGreen, kBlue, kGrey};
+    const DriveColours other{kGrey, kRed, kGreen, kBlue};
+    WriteDriveTheme("Drives", one, other);
+    WriteDriveTheme("Repainted", other, one);
+    SetIconThemeSource({base.string()}, "Drives");
+    ExpectSystemLists(one, other);
+    SetIconThemeSource({base.string()}, "Repainted");
+    ExpectSystemLists(other, one);
+}
+
+TEST_F(IconThemeTree, SystemListsKeepTranslucency) {
+    WriteDriveTheme("Glass", {kVeil, kRed, kVeil, kRed}, {kRed, kVeil, kRed, kVeil});
+    SetIconThemeSource({base.string()}, "Glass");
+    ExpectSystemLists({kVeilPremultiplied, kRed, kVeilPremultiplied, kRed},
+                      {kRed, kVeilPremultiplied, kRed, kVeilPremultiplied});
 }
 
 // The theme scripts/deps.sh installs (adwaita-icon-theme) has every drive icon at both sizes.
@@ -144,24 +228,12 @@
                                  std::to_string(size) + "/devices/drive-harddisk.png";
         const auto expected = LoadIconFile(file, size);
         ASSERT_TRUE(expected.has_value()) << file << ": install adwaita-icon-theme (scripts/deps.sh)";
-        raster::Surface drawn(size, size);
-        HIMAGELIST list = SystemImageList(small);
-        ASSERT_NE(list, nullptr);
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        ASSERT_TRUE(ImageList_Draw(list, static_cast<int>(DriveKind::Fixed), dc, 0, 0, ILD_TRANSPARENT));
-        const auto* pixels = static_cast<const raster::Pixel*>(bits);
+        raster::Surface drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawSystemIcon(small, DriveKind::Fixed, drawn));
         int wrong = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                wrong += pixels[y * size + x] != expected->At(x, y);
+                wrong += drawn.At(x, y) != expected->At(x, y);
         EXPECT_EQ(wrong, 0);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-    }
-}
+    }
+}
